An XLS sheet is refused when the area it declares holds more than `kMaxRangeCells` cells, even if only a few hundred of them are used. Formatting left on whole columns is probably enough to cause this, and the user then gets no table from a workbook that has a perfectly ordinary one. Such a sheet should be read when its used range is within the limit, for any declared area up to 65,536 rows by 256 columns. A used range over the limit must still be refused, and sheets that are read today must give the same result.

The limit `kMaxRangeCells` is 4,000,000 cells, and it is meant for a sheet's used range, the rectangle from the first to the last used row and column. `dense_range` applies it to exactly that. `read_xls_sheet` applies it earlier and to something else: it takes `rows` and `cols` from `freexl_worksheet_dimensions` and returns nothing when `rows > kMaxRangeCells / cols`. Those two numbers describe the area the sheet claims, counted from its first row and column, before a single cell has been looked at.

The two areas can differ widely. The loop that follows asks for each cell in the declared area and keeps only those whose type it knows; the `default` branch drops the rest. So the code already expects unused cells inside the declared area. A format applied to whole columns probably widens that area without adding a value anywhere, and a sheet like that is refused although its table is small.

Take a sheet that declares 65,536 rows and 100 columns and holds a table of 60 rows and 6 columns in its top left corner. Today `kMaxRangeCells / cols` is 40,000, and 65,536 is greater, so the function returns `std::nullopt` and the 360 used cells are never read. What I want for this sheet is a `SheetRange` of 60 rows with 6 cells each, which is what the same table gives when the sheet declares only 60 by 6.

Simply deleting the early check is not enough. `dense_range` would still refuse a used range that is too large, but only after the loop had gathered all the cells in `cells`. Today that vector cannot grow past `kMaxRangeCells`, because the declared area cannot. I want to keep that property, so the used rectangle has to be known while the loop runs and not only once it has finished.

That leads to a small struct, `UsedArea`, which holds the four bounds that `dense_range` now computes in local variables. Its `add` widens the rectangle to take in one cell and tells whether the rectangle still holds at most `kMaxRangeCells`. The rectangle can only grow, so the first `false` is final and the loop can return at once. The loop calls `add` before it stores the cell, and every stored cell has its own place in the rectangle, so `cells` never holds more than `kMaxRangeCells` entries.

The declared area still needs a ceiling of its own, since the loop visits every position in it. The natural one is the size of the XLS grid, 65,536 rows by 256 columns, or 16,777,216 positions. I compare the product and not each side separately. Today a sheet that declares 100,000 rows and 10 columns passes the check, because 100,000 is not more than 400,000; a separate limit on rows would begin to refuse it. With the product limit, whatever passes the present check also passes the new one.

For the 65,536 by 100 sheet, the new check divides 16,777,216 by 100 and gets 167,772, which is more than 65,536, so the loop runs. `UsedArea` ends with rows 0 to 59 and columns 0 to 5, `add` never returns `false`, and `dense_range` builds the 60 by 6 result. The price is about 6.5 million calls to `freexl_get_cell_value`, most of which report a cell with nothing in it. I accept that for a file that otherwise cannot be read at all.

The opposite case must keep its answer. Suppose the same declared area has one value in the first cell and another in the last. Today the sheet is refused on its declared size. Under the new lines the first `add` gives a rectangle of one cell, and the second gives 65,536 rows by 100 columns, which is over 40,000 rows for that width, so `read_xls_sheet` returns `std::nullopt`. Only two cells are used, but the result would be a dense rectangle of 6,553,600 cells, and that is what the limit is about.

`dense_range` should use the same struct, so that the loop and the final layout cannot disagree about what the used range is. It returns an empty `SheetRange` for no cells before it touches the bounds, and that stays. Returning in the middle of its loop gives the same answer as checking at the end, because a rectangle that is already too large does not shrink. The offsets for placing the cells become `used.r0` and `used.c0`, so the layout of the result is unchanged.

The conversion of a `FreeXL_CellValue` sits inside the loop today as a `switch` that pushes in four different branches. With the rectangle to update as well, each branch would need the same extra line. I would rather move the `switch` into a helper, `xls_cell`, that returns an optional cell, as `decode_cell` already does for the child's answer. The branches keep their meaning: integers become `std::int64_t`, a null text pointer becomes an empty string, and dates and times become `text::CellOther`. An empty optional means the cell is unused.

That last distinction matters for the rectangle. A date cell has no text here, but it counts as used today, because it is pushed and so widens what `dense_range` sees. It has to keep doing so, which is why `xls_cell` returns `text::CellOther{}` for it and not an empty optional. The same goes for a text cell whose text is empty. Narrowing the meaning of used would change results for sheets that read well now, and nothing here calls for that.

`decode_sheet_range` compares rows and columns with `kMaxRangeCells` in a third spelling of the same division. I let all of them go through one function, `holds_at_most`, which treats zero columns as fitting. In the decoder the case of zero rows with nonzero columns, or the reverse, is already refused by the condition before it, so the outcome is the same for every header line. The encoding does not change either. The decoder's limit remains the one that the reader applies to the used range, so an answer for a newly accepted sheet is within what the decoder accepts.

The program reads XLS files in a reader child, and that child may run under its own limits of time or memory, which still has to be checked. FreeXL probably holds the whole declared grid in memory once the sheet is selected, so a sheet that declares close to the full 16,777,216 positions may still fail inside the library. In that case one of the FreeXL calls should report an error and the function returns nothing, as it does now. The sheets I care about are mostly well below that size.

A test should pin down both sides. An XLS that declares 65,536 by 100 with a small table should give the same range as the same table with a tight declared area, and one with values in opposite corners should give nothing. `dense_range` can be tested directly at its boundary: cells at (0, 0) and (1999, 1999) make exactly 4,000,000 cells and are accepted, while moving the second cell to row 2000 makes 2,001 rows against an allowance of 2,000 and is refused. A date cell at the edge of the table is worth including, to fix that it still counts as used.

@@ -16,6 +16,31 @@
 
 namespace corvanta::payroll_tax {
 namespace {
+
+// The most cells the area an XLS sheet declares may have: the format's whole
+// grid, 65,536 rows of 256 columns. Formatting alone can widen that area far
+// beyond the cells in use, so kMaxRangeCells is not for it but for the used
+// range inside it.
+constexpr std::size_t kMaxXlsCells = 65'536 * 256;
+
+bool holds_at_most(std::size_t rows, std::size_t cols, std::size_t cells) {
+    return cols == 0 || rows <= cells / cols;
+}
+
+// The rectangle around the used cells met so far.
+struct UsedArea {
+    std::size_t r0 = SIZE_MAX, r1 = 0, c0 = SIZE_MAX, c1 = 0;
+
+    // Widens the rectangle to the cell. False when it is then larger than a
+    // range may be; as it only grows, no later cell mends that.
+    bool add(std::size_t row, std::size_t col) {
+        r0 = std::min(r0, row), r1 = std::max(r1, row);
+        c0 = std::min(c0, col), c1 = std::max(c1, col);
+        return holds_at_most(rows(), cols(), kMaxRangeCells);
+    }
+    std::size_t rows() const { return r1 - r0 + 1; }
+    std::size_t cols() const { return c1 - c0 + 1; }
+};
 
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
     std::uint32_t v = 0;
@@ -41,6 +66,25 @@
     for (std::size_t entry = 0; entry < sector_size / kEntry; ++entry)
         if (little_endian(bytes, start + entry * kEntry + kNameSizeAt, 2) > kNameBytes) return false;
     return true;
+}
+
+// The cell as the readers give it, or nothing for one that is not in use.
+std::optional<text::Cell> xls_cell(const FreeXL_CellValue& v) {
+    switch (v.type) {
+        case FREEXL_CELL_INT:
+            return std::int64_t{v.value.int_value};
+        case FREEXL_CELL_DOUBLE:
+            return v.value.double_value;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            return std::string(v.value.text_value ? v.value.text_value : "");
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            return text::CellOther{};
+        default:
+            return std::nullopt;
+    }
 }
 
 template <class T>
@@ -92,15 +136,11 @@
 // The rectangle from the first to the last used row and column.
 std::optional<SheetRange> dense_range(std::vector<PlacedCell>& cells) {
     if (cells.empty()) return SheetRange{};
-    std::size_t r0 = SIZE_MAX, r1 = 0, c0 = SIZE_MAX, c1 = 0;
-    for (const PlacedCell& c : cells) {
-        r0 = std::min(r0, c.row), r1 = std::max(r1, c.row);
-        c0 = std::min(c0, c.col), c1 = std::max(c1, c.col);
-    }
-    const std::size_t rows = r1 - r0 + 1, cols = c1 - c0 + 1;
-    if (rows > kMaxRangeCells / cols) return std::nullopt;
-    SheetRange out(rows, std::vector<text::Cell>(cols));
-    for (PlacedCell& c : cells) out[c.row - r0][c.col - c0] = std::move(c.value);
+    UsedArea used;
+    for (const PlacedCell& c : cells)
+        if (!used.add(c.row, c.col)) return std::nullopt;
+    SheetRange out(used.rows(), std::vector<text::Cell>(used.cols()));
+    for (PlacedCell& c : cells) out[c.row - used.r0][c.col - used.c0] = std::move(c.value);
     return out;
 }
 
@@ -110,7 +150,9 @@
 }
 
 // FreeXL opens files by path only: the bytes go into an anonymous file in
-// memory, named by its descriptor.
+// memory, named by its descriptor. The area the sheet declares may be larger
+// than a range may be, as long as the used range in it is not; the reading
+// stops at the first cell that makes the used range too large.
 std::optional<SheetRange> read_xls_sheet(std::span<const std::uint8_t> bytes) {
     if (!is_compound_file(bytes) || !directory_names_fit(bytes)) return std::nullopt;
     int fd = ::memfd_create("corvanta-xls", MFD_CLOEXEC);
@@ -141,31 +183,17 @@
     unsigned int rows = 0;
     unsigned short cols = 0;
     if (freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK) return std::nullopt;
-    if (cols != 0 && rows > kMaxRangeCells / cols) return std::nullopt;
+    if (!holds_at_most(rows, cols, kMaxXlsCells)) return std::nullopt;
     std::vector<PlacedCell> cells;
+    UsedArea used;
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) return std::nullopt;
-            switch (v.type) {
-                case FREEXL_CELL_INT:
-                    cells.push_back({r, c, std::int64_t{v.value.int_value}});
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    cells.push_back({r, c, v.value.double_value});
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    cells.push_back({r, c, std::string(v.value.text_value ? v.value.text_value : "")});
-                    break;
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    cells.push_back({r, c, text::CellOther{}});
-                    break;
-                default:
-                    break;
-            }
+            std::optional<text::Cell> value = xls_cell(v);
+            if (!value) continue;
+            if (!used.add(r, c)) return std::nullopt;
+            cells.push_back({r, c, std::move(*value)});
         }
     return dense_range(cells);
 }
@@ -194,7 +222,7 @@
 std::optional<SheetRange> decode_sheet_range(std::string_view answer) {
     auto rows = number_before<std::size_t>(answer, ' ');
     auto cols = rows ? number_before<std::size_t>(answer, '\n') : std::nullopt;
-    if (!cols || (*rows == 0) != (*cols == 0) || (*rows != 0 && *rows > kMaxRangeCells / *cols)) return std::nullopt;
+    if (!cols || (*rows == 0) != (*cols == 0) || !holds_at_most(*rows, *cols, kMaxRangeCells)) return std::nullopt;
     if (answer.size() < *rows * *cols) return std::nullopt;  // each cell takes a byte at least
     SheetRange range(*rows, std::vector<text::Cell>(*cols));
     for (auto& row : range)
